The hand-played console in the scene exchange tests keeps the values an import writes, but it forgets the channel texts and the scene name. It confirms those writes, then still answers later reads with fixed strings. The import test checks only how many such frames go out and the length of two text payloads, so an upload with garbled texts or a wrong name would pass. Make the console remember written texts and the name, check that an import delivers them, and check that an imported scene exports again with the same values, texts and name. Plain exports must read as they do today.

The rig's console treats the parts of a scene differently. Values live in `stored`, which a values read returns and a values write sets. Texts and the name have no memory at all. A `scene_text_read` builds its answer from the index, as T plus the last digit. A `scene_name_read` always answers Nm. A `scene_text_write` is only echoed with scene and index, and a `scene_name_write` falls into the default branch, which echoes the scene byte.

The import test inherits this blindness. It uploads a scene named Show with Vox as text 2, then checks that 60 text writes go out, that the payload for text 2 is 5 bytes long and the one for text 3 is 2 bytes long, and that there is one name write. The characters themselves are not compared in those checks. If the program sent Vxo for text 2, or an empty name, the counts and lengths there would still match.

I could compare payload bytes directly in the import test, as the test probably does for values. That would close the narrow gap, but the console would still contradict itself when a scene is read back after an import. Giving the console a memory for texts and the name follows the model that `stored` already sets. It lets the import test ask what the console ended up holding, and it makes a full round trip possible. So I add `stored_texts`, sized by `channel_name_count`, and `stored_name` next to `stored`.

The starting contents have to match today's fixed answers, because the export tests probably rely on them. I fill `stored_texts` in the constructor with T plus the index modulo 10, and `stored_name` starts as Nm. On a fresh rig, a read of text 59 therefore still answers T9 and a name read still answers Nm. The replies to writes keep their bytes too: scene and index for a text, the scene alone for the name. Nothing changes for a hook that inspects or drops those replies.

Take text 2 of an import into scene 7. The request payload is 7, 2, V, o, x. Under the present lines the console answers 7, 2 and forgets the rest, so a later read of text 2 gives T2. Under the new lines the answer is the same 7, 2, but `stored_texts[2]` becomes Vox and a later read returns Vox. For text 3 the payload is just 7, 3. The assigned range is empty, so the T3 the rig starts with is replaced by an empty string. That case matters, because an import has to clear old labels as well as set new ones. The import test therefore checks every text, expecting Vox at index 2 and an empty string elsewhere, and it expects Show as the name.

The round trip gets a test of its own. It gives each text a distinct label, CH0 upwards, so that a swapped or shifted index shows up, which the T0 to T9 pattern cannot reveal for indexes ten apart. It imports into scene 7, exports scene 7, parses the saved JSON with `check_scene_text` and compares values, texts and name with the scene it started from.

One trap there is that export and import share the transfer image. After a successful import the image probably still holds the uploaded scene, so an export that skipped a read could save the right content by accident. I reset the image to an empty `transfer_image` between the two runs, so that whatever the saved file contains must have come from the console. I compare parsed fields rather than the JSON strings, so the test does not depend on the file's formatting.

An index outside the texts should not corrupt memory, so the console uses `at`, which throws and fails the test instead. I also have to correct the comments that describe the fixed text and name answers, and the file's opening comment, which speaks of a stored array where the console now answers from a whole stored scene. What I rely on for the name write is that its payload is the scene byte followed by the unterminated name. That matches `make_scene_name_write`, which takes a scene and a name, and the rule in the same header that names and texts travel without a terminator.

@@ -2,7 +2,7 @@
  * Drives scene_exchange, which moves a scene between the console and a JSON text or the transfer
  * image, against a console the test plays by hand. exchange_rig wires the exchange to an engine on
  * a memory link and records every callback. On each 10 ms tick it steps the engine, then the
- * exchange, then answers new transfer frames from its stored array, so every reply is handled on
+ * exchange, then answers new transfer frames from its stored scene, so every reply is handled on
  * the following tick. The alter hook changes or drops replies to force stalls, wrong or short
  * answers and lost writes. Tests cover export, values-only read, import with its read-back check,
  * refused files, time-outs with resends, and mutual exclusion.
@@ -48,6 +48,9 @@
   std::vector<int> differs;
   // The console's scene memory: what a values read returns and a values write sets.
   std::vector<uint16_t> stored = std::vector<uint16_t>(param_count);
+  // The same for the channel texts (at first T plus the last digit of the index) and the name.
+  std::vector<std::string> stored_texts = std::vector<std::string>(channel_name_count);
+  std::string stored_name = "Nm";
   // The callbacks are given in the order busy show, busy hide, toast, save, import done, values
   // read and differing count, and each one only records into the fields above.
   scene_exchange x{engine.transfer(), {
@@ -75,6 +78,7 @@
   // matching seen at 0.
   exchange_rig() {
     for (unsigned id = 0; id < param_count; ++id) stored[id] = console_value(id);
+    for (std::size_t i = 0; i < stored_texts.size(); ++i) stored_texts[i] = "T" + std::to_string(i % 10);
     engine.step(now);
     link->sent.clear();
   }
@@ -85,8 +89,9 @@
 
   // A values read is answered by echoing the first four payload bytes (scene, count, big-endian
   // first ID) and then count big-endian values, with 0 past param_count. A values write stores the
-  // words and confirms with a count of 0. A text read returns T plus the last digit of the index,
-  // so text 59 reads T9. A name read returns Nm, and other codes echo the scene byte.
+  // words and confirms with a count of 0. Text and name reads return what is stored, without a
+  // terminator. Text and name writes replace it and echo the scene byte, a text also its index;
+  // other codes echo the scene byte.
   void answer_new() {
     for (; seen < link->sent.size(); ++seen) {
       const std::vector<uint8_t>& f = link->sent[seen];
@@ -116,12 +121,24 @@
           reply = {p[0], 0, p[2], p[3]};
           break;
         }
-        case message_code::scene_text_read:
-          reply = {p[0], p[1], 'T'};
-          reply.push_back(static_cast<uint8_t>('0' + p[1] % 10));
+        case message_code::scene_text_read: {
+          const std::string& text = stored_texts.at(p[1]);
+          reply = {p[0], p[1]};
+          reply.insert(reply.end(), text.begin(), text.end());
           break;
-        case message_code::scene_text_write: reply = {p[0], p[1]}; break;
-        case message_code::scene_name_read: reply = {p[0], 'N', 'm'}; break;
+        }
+        case message_code::scene_text_write:
+          stored_texts.at(p[1]).assign(p.begin() + 2, p.end());
+          reply = {p[0], p[1]};
+          break;
+        case message_code::scene_name_read:
+          reply = {p[0]};
+          reply.insert(reply.end(), stored_name.begin(), stored_name.end());
+          break;
+        case message_code::scene_name_write:
+          stored_name.assign(p.begin() + 1, p.end());
+          reply = {p[0]};
+          break;
         default: reply = {p[0]}; break;
       }
       if (alter && !alter(code, reply)) continue;
@@ -257,6 +274,9 @@
   EXPECT_EQ(frame_payload(texts[2]).size(), 5u);  // scene, index, "Vox" without terminator
   EXPECT_EQ(frame_payload(texts[3]).size(), 2u);
   ASSERT_EQ(r.sent(message_code::scene_name_write).size(), 1u);
+  // The console holds the file's texts and name; a text that is empty in the file cleared the old one.
+  for (std::size_t i = 0; i < r.stored_texts.size(); ++i) EXPECT_EQ(r.stored_texts[i], i == 2 ? "Vox" : "") << i;
+  EXPECT_EQ(r.stored_name, "Show");
   ASSERT_EQ(r.sent(message_code::scene_write_finish).size(), 1u);
   uint32_t name_at = 0, finish_at = 0;
   for (const auto& [t, f] : r.requests) {
@@ -274,6 +294,31 @@
   for (const auto& f : reads) EXPECT_EQ(frame_payload(f)[0], 7);
   EXPECT_TRUE(r.differs.empty());
   EXPECT_EQ(r.x.values_differing(), 0);
+}
+
+// Every text differs, so one written to or read from the wrong index shows.
+TEST(scene_exchange_test, an_imported_scene_exports_with_the_same_values_texts_and_name) {
+  exchange_rig r;
+  transfer_image scene;
+  for (unsigned id = 0; id < param_count; ++id) scene.values[id] = static_cast<uint16_t>(id * 3);
+  for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+    const std::string text = "CH" + std::to_string(i);
+    store_name(scene.texts[i], std::string_view(text));
+  }
+  store_name(scene.name, std::string_view("Evening"));
+  ASSERT_EQ(r.x.start_import(build_scene_json(scene, 1), 7, r.now), scene_check::ok);
+  r.run();
+  ASSERT_EQ(r.import_done, 1);
+  // The image is shared: emptied here, so what the export saves came from the console.
+  r.engine.transfer().image() = transfer_image{};
+  ASSERT_TRUE(r.x.start_export(7, r.now));
+  r.run();
+  ASSERT_EQ(r.saved.size(), 1u);
+  transfer_image image;
+  ASSERT_EQ(check_scene_text(r.saved[0], image), scene_check::ok);
+  for (unsigned id = 0; id < param_count; ++id) ASSERT_EQ(image.values[id], scene.values[id]) << id;
+  for (std::size_t i = 0; i < scene.texts.size(); ++i) EXPECT_EQ(name_of(image.texts[i]), name_of(scene.texts[i])) << i;
+  EXPECT_EQ(name_of(image.name), "Evening");
 }
 
 // A console that restarted in the middle of an upload forgot what came before, yet confirms
